The log viewer's table tells part of its story by looks alone. Error entries differ only in color, an entry's further lines are announced by an arrow, and a continuation row shows which entry it belongs to only by standing below it. A screen reader gets none of this.

Give the cells accessible descriptions that say when a row belongs to an error entry, how many further lines an entry has and whether it is expanded, and which line of which entry a continuation row holds. The Details heading should explain the layout. Displayed, saved and printed text must stay as it is.

The table carries three facts that never reach a user who does not see it. The error state is a foreground color, kLogViewModelHighlight, which by its own comment applies to every row of an error entry. The expanded state is an icon in the Details cell. The link between a continuation row and its entry is position: the row simply stands under the entry. None of these is text, so none of them can be read aloud.

Qt has a channel for this. Its accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and for the name of a cell it falls back to the display text when the first one is empty. Today data ends in a default branch that returns an empty QVariant, and no accessible role is handled before it. A screen reader therefore gets the cell's text and no description. headerData is stricter still, because it returns nothing for any role except Qt::DisplayRole.

I choose the description role and leave the accessible text role alone. The cell's name should remain what the cell shows, so that a sighted colleague and a screen reader user speak of the same text. The state is additional information, which is what a description is for. Putting the words into the display text would also reach tests and users who have no need of them.

Tool tips are the other candidate, and I reject them. They answer to the mouse, and changing them would alter what every user sees. The description role is ignored by the normal painting of a table view, so the visible result does not move.

The error sentence comes first and applies to every cell of every row of an error entry, just as the color does. I reuse IsHighlighted for the decision instead of comparing the event type again. If the rule for highlighting ever changes, the color and the sentence then change together.

The count of further lines belongs only in the Details cell of an entry's own row, because that is where the icon sits. I take the count from the message's lines and not from the continuation rows, so a message longer than the row bound is still reported with its true length. Exactly one further line gets its own source text, because "1 further lines" sounds wrong when it is spoken. An entry with a single line has nothing to expand, so it gets no such sentence.

For a continuation row, every cell gets the description, not only Details. The summary row returns an empty string in every column except kDetails, and the other continuation rows probably leave date, module and event ID blank too. A user who moves through such a row cell by cell would otherwise meet silence. The description says which line of the message the row holds and names the entry by its date, module and event ID.

I read those three values through CellText for the entry's line 0. That way the description uses the same formatting and the same length limit as the visible cells, and a very long module name cannot flood the speech output. An empty module needs care, since "module ," would be read as a gap, so that case uses a sentence without the module.

The summary row needs different words, because it does not hold one line but stands for several. CellText recognizes it by two comparisons: row.line equals kMaxAdditionalRows and further is greater than kMaxAdditionalRows. I need the same test for the description, and a second copy could drift from the first. I therefore move it into one small helper that both places use, with the comparisons unchanged.

Two examples show the effect. Take a collapsed error entry with three message lines, module "Engine" and event ID 7. Its Details cell gives an empty variant for the description role today; afterwards it gives "Error entry. 2 further lines, collapsed." The first continuation row gives "Error entry. Line 2 of 3 of the message. Belongs to the entry of", followed by the date, "module Engine, event ID 7."

For the bound, I know that kMaxAdditionalRows is 100. A message of 150 lines has further equal to 149, so the row at line 100 is the summary, and it displays "... (50 more lines)". Its description says that lines 101 to 150 of the message are not shown in the table, which is the same 50 lines. A message of 101 lines has further equal to 100, the second comparison fails, and the last row is described as line 101 of 101.

SetExpanded has to change with this. It currently emits dataChanged with Qt::DecorationRole only, and its comment says that the icon is the one thing that depends on the flag. Once the description contains "collapsed" or "expanded", that is no longer true, and a listener that filters by role would keep the old sentence. The signal therefore names both roles, still for the same single cell, and the comment is corrected.

The header gets one description, on the Details column, which explains that further lines are in the rows below when the entry is expanded. The remaining columns explain themselves, so they keep returning nothing for that role. The early exit in headerData is split so that vertical headers and all other roles still get the empty variant they get now. The new sentences go through Translate like the rest. A text without a translation is shown as it is, so the catalogue can follow later.

A test should check the description of an error and a non-error entry, of an entry with one, two and three lines, and of the Details cell before and after SetExpanded. It should pin the boundary between 101 and 102 lines, where the summary row first appears, and the sentence for an empty module. It should also confirm that a plain single-line entry returns an invalid variant rather than an empty string, and that the roles reported by dataChanged include the description.

@@ -3,8 +3,11 @@
  * each entry one row for its first line plus one continuation row per further line, up to
  * kMaxAdditionalRows. m_rows maps every table row to its entry and line. m_entryRows holds, per
  * entry, its lines, the indexes of its continuation rows and whether it is expanded. The view
- * hides and shows the rows while the model only tracks the icon. Display text is cut to
- * kMaxShownLength, but SavedText and PrintedHtml use every line in full.
+ * hides and shows the rows while the model only tracks the expanded flag for the icon and the
+ * accessible description. Display text is cut to kMaxShownLength, but SavedText and PrintedHtml
+ * use every line in full. The accessible descriptions put into words what the table otherwise
+ * tells by color, icon and position alone: errors, the expanded state and which entry a
+ * continuation row belongs to.
  */
 #include "settings/CLogViewDlgTableModel.h"
 
@@ -27,6 +30,58 @@
 
 // Foreground color of every row that belongs to an error entry.
 const QColor kLogViewModelHighlight(0xB0, 0x10, 0x10);
+
+// Whether the row at this line of an entry with so many further lines is the summary that stands
+// for the lines left out. With exactly kMaxAdditionalRows further lines the last row shows its
+// own text.
+bool LogViewModelIsSummary(int line, int further)
+{
+    return line == CLogViewDlgTableModel::kMaxAdditionalRows &&
+           further > CLogViewDlgTableModel::kMaxAdditionalRows;
+}
+
+// The expand icon in words. The count covers all further lines, also those without a row.
+QString LogViewModelExpandText(const CTranslatable& texts, int further, bool expanded)
+{
+    if (further == 1)
+        return (expanded ? texts.Translate("1 further line, expanded.")
+                         : texts.Translate("1 further line, collapsed."))
+            .Text();
+    return (expanded ? texts.Translate("%1 further lines, expanded.")
+                     : texts.Translate("%1 further lines, collapsed."))
+        .Arg(further)
+        .Text();
+}
+
+// Which line or lines of the message a continuation row stands for, counted from 1.
+QString LogViewModelLineText(const CTranslatable& texts, int line, int further)
+{
+    const int number = line + 1;
+    const int total = further + 1;
+    if (LogViewModelIsSummary(line, further))
+        return texts.Translate("Lines %1 to %2 of the message are not shown in the table.")
+            .Arg(number)
+            .Arg(total)
+            .Text();
+    return texts.Translate("Line %1 of %2 of the message.").Arg(number).Arg(total).Text();
+}
+
+// The entry a continuation row belongs to, named by the cells of the entry's own row.
+QString LogViewModelOwnerText(const CTranslatable& texts, const QString& date,
+                              const QString& module, const QString& eventId)
+{
+    // An empty module would be read out as a gap in the sentence.
+    if (module.isEmpty())
+        return texts.Translate("Belongs to the entry of %1, event ID %2.")
+            .Arg(date)
+            .Arg(eventId)
+            .Text();
+    return texts.Translate("Belongs to the entry of %1, module %2, event ID %3.")
+        .Arg(date)
+        .Arg(module)
+        .Arg(eventId)
+        .Text();
+}
 
 } // namespace
 
@@ -111,8 +166,9 @@
         return;
     m_entryRows[m_rows[row].entry].expanded = expanded;
     const QModelIndex cell = index(row, kDetails);
-    // Of all the cells, only the expand icon in the Details cell depends on the flag.
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // Of all the cells, only the Details cell depends on the flag: through its expand icon and
+    // through the accessible description that words the same state.
+    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QString CLogViewDlgTableModel::DateText(int entry) const
@@ -159,9 +215,8 @@
 {
     const TEntryRows& rows = m_entryRows[row.entry];
     const int further = static_cast<int>(rows.lines.size()) - 1;
-    // The row at line kMaxAdditionalRows becomes the summary only when lines were left out; with
-    // exactly kMaxAdditionalRows + 1 lines it shows its own text.
-    if (row.line == kMaxAdditionalRows && further > kMaxAdditionalRows)
+    // The summary row counts the lines left out, its own included.
+    if (LogViewModelIsSummary(row.line, further))
         return column == kDetails
                    ? Translate("... (%1 more lines)").Arg(further - kMaxAdditionalRows + 1).Text()
                    : QString();
@@ -203,6 +258,27 @@
     case Qt::TextAlignmentRole:
         return index.column() == kDetails ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                           : int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        const TEntryRows& rows = m_entryRows[row.entry];
+        const int further = static_cast<int>(rows.lines.size()) - 1;
+        QStringList sentences;
+        // Like the color, the error sentence goes to every cell of every row of the entry.
+        if (IsHighlighted(m_entries[row.entry]))
+            sentences.append(Translate("Error entry.").Text());
+        if (row.line > 0) {
+            // Every cell of a continuation row is described, since all but Details are blank.
+            const TRow owner{row.entry, 0};
+            sentences.append(LogViewModelLineText(*this, row.line, further));
+            sentences.append(LogViewModelOwnerText(*this, CellText(owner, kDate),
+                                                   CellText(owner, kModule),
+                                                   CellText(owner, kEventId)));
+        } else if (index.column() == kDetails && further > 0) {
+            sentences.append(LogViewModelExpandText(*this, further, rows.expanded));
+        }
+        if (sentences.isEmpty())
+            return {};
+        return sentences.join(u' ');
+    }
     default:
         return {};
     }
@@ -210,7 +286,14 @@
 
 QVariant CLogViewDlgTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the Details column needs its layout explained; the other headings speak for themselves.
+    if (role == Qt::AccessibleDescriptionRole && section == kDetails)
+        return Translate("First line of the message. Further lines are in the rows below it when "
+                         "the entry is expanded.")
+            .Text();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kDate:
